The accuracy chart on the statistics tab is hard to read. It has guide lines and labels only at 50 % and 100 %, so a bar between them, or one in the lower half, can only be guessed at, and nothing marks where the bars start. Please give the chart a fuller scale: a clearly visible 0 % line under the bars, and quieter lines at 25 % and 75 %, each with its percentage beside the chart. The existing 50 % and 100 % lines and labels should keep their position and look, and the new lines must not take presses.

The chart draws its scale in two unrelated pieces. A loop over 0.5f and 1.0f makes two panels called "Guide", and after the bars two separate Label calls write "100%" and "50%" to the right of the backing. The comment above the backing speaks of a baseline at -26, but that baseline is only a number: no widget is drawn there. A player therefore sees the bars standing on the dark backing, with the nearest reference line half the chart height above their feet.

That matters most for low and middling values. Take a battle with 8 hits out of 30 shots, roughly 27 %. A 100 % bar is StatisticsPanel::kChartHeight, 150 reference pixels, so this bar should be about 40 pixels tall, while the lowest guide today lies 75 pixels above the baseline. The player can tell that the battle was below half and little else. With a line at 25 %, which is 37.5 pixels up, the same bar just clears a labelled mark and can be read at a glance.

I could simply add 0.0f, 0.25f and 0.75f to the existing loop and write three more Label calls. That would leave five levels in the loop and five hand-written captions that have to agree with it, and the level would again appear in two forms, as a fraction and as text. The -26 of the guides and the -16 of the labels are already two spellings of one baseline, and the present comment has to warn the reader to change both offsets together. Extending the scale is the right moment to describe it once, so I put the marks in a small constexpr array in the anonymous namespace and let both the lines and the captions come from it.

Each mark holds its percentage, the colour of its line and the font size of its caption. Five equal lines would crowd a chart that is only 150 pixels tall, so the quarters get a white at alpha 0.09, half of the 0.18 that kGuide has, and a caption of size 15. The 50 and 100 marks keep kGuide and size 18. The 0 % line gets alpha 0.45, because it is the floor of the chart and should stand out from the guides.

The vertical position comes from one helper that subtracts the mark's share of kChartHeight from a named baseline of -26. For 50 it gives -101 and for 100 it gives -176, exactly what the loop computes now. A caption sits 10 pixels lower than its line's offset, which gives -91 and -166, the same values as -16 minus half or all of the chart height. The backing and the bars use the same baseline constant, so their offsets stay at -16 and -26, and the warning about keeping two offsets in step is no longer needed.

There is room for the new captions. Each box is 24 pixels tall and the marks are 37.5 pixels apart, so 13.5 pixels remain between neighbours. The 0 % caption has its bottom at -16, level with the bottom of the backing, so it does not run out of the panel. No translation is needed, since a number with a percent sign is written here directly, as the two present captions are.

Drawing order needs some care, because later children lie over earlier ones. The guides are made after the backing and before the bars, and I keep it that way. The 0 % line is 2 pixels high and shares the bars' lower edge, so even a 4 pixel stub covers it, and the line shows in the gaps between bars. An Image takes presses by default, so every guide has raycasting switched off, including the three new ones. The marks are listed from 100 down to 0, which keeps the "100%" caption ahead of the "50%" one among the children. The two existing guides swap places in that order, which has no visible effect because they do not overlap.

The object names txtChart100 and txtChart50 are now built from the percentage and come out unchanged, so a lookup by those names still works. The new captions follow the same pattern, and the guides still share the name "Guide". The function's signature and its returned object stay as they are, so the menu scene goes on registering the panel as its statistics tab. StatisticsPanel gets the same fields and bars as before, since the new widgets are static and it has no need to know about them.

A test should build the panel and check that five "Guide" objects exist and that none is a raycast target. It should also find the captions for 0, 25, 50, 75 and 100 by name and compare their texts. Pinning the offsets of the 50 and 100 marks would guard the requirement that the existing scale does not move, and checking that imaBars still holds StatsRecord::kRecentBattles entries would cover the bars.

@@ -7,6 +7,7 @@
  */
 #include "game/content/scenes/StatisticsScreen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,9 +25,30 @@
 constexpr Color kBack{0.10f, 0.08f, 0.06f, 0.95f};
 constexpr Color kChartBack{0.03f, 0.03f, 0.03f, 0.6f};
 constexpr Color kGuide{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color kGuideQuarter{1.0f, 1.0f, 1.0f, 0.09f};
+constexpr Color kGuideZero{1.0f, 1.0f, 1.0f, 0.45f};
 // A bar is 46 px wide in a 62 px step, which leaves a 16 px gap to the next one.
 constexpr float kBarWidth = 46.0f;
 constexpr float kBarStep = 62.0f;
+// Where the bars stand, as an offset from the panel's bottom edge (negative is up).
+constexpr float kBaseline = -26.0f;
+
+// One mark of the chart's scale: a line across the chart and its percentage beside it.
+struct ScaleMark {
+    int percent;
+    Color line;
+    float fontSize;
+};
+// From the top down. The quarters are quieter than the half and the full height.
+constexpr std::array kScale{
+    ScaleMark{100, kGuide, 18.0f},       ScaleMark{75, kGuideQuarter, 15.0f}, ScaleMark{50, kGuide, 18.0f},
+    ScaleMark{25, kGuideQuarter, 15.0f}, ScaleMark{0, kGuideZero, 18.0f},
+};
+
+// The offset of a mark's line, measured from the baseline that the bars stand on.
+float MarkY(const ScaleMark& mark) {
+    return kBaseline - StatisticsPanel::kChartHeight * static_cast<float>(mark.percent) / 100.0f;
+}
 }  // namespace
 
 GameObject* BuildStatisticsPanel(Engine& engine, Transform& canvas) {
@@ -48,34 +70,33 @@
     panel->txtBest = Label(engine, t, "txtBest", "", 20, {{0.0f, 0.0f}, {780, 176}, {430, 150}}, kTextLight,
                            TextAnchor::UpperLeft);
 
-    // The chart: one bar per recent battle on a baseline, with a guide at 50 % and 100 %.
+    // The chart: one bar per recent battle on a baseline, with a line at each mark of kScale.
     const float chartWidth = kBarStep * static_cast<float>(StatsRecord::kRecentBattles) + 24.0f;
     // The chart's pieces are anchored to the bottom-left corner, so negative y offsets go up. The
-    // backing starts 10 px below the bars' baseline of -26 and is 20 px taller than the chart.
-    Panel(engine, t, "ChartBack", {{0.0f, 1.0f}, {24, -16}, {chartWidth, StatisticsPanel::kChartHeight + 20}},
-          kChartBack)
+    // backing starts 10 px below the bars' baseline and is 20 px taller than the chart.
+    Panel(engine, t, "ChartBack",
+          {{0.0f, 1.0f}, {24, kBaseline + 10}, {chartWidth, StatisticsPanel::kChartHeight + 20}}, kChartBack)
         ->setRaycastTarget(false);
-    // Measured from the same -26 as the bars: level 0.5 puts the line half of kChartHeight above
-    // the baseline. Change both offsets together.
-    for (float level : {0.5f, 1.0f})
-        Panel(engine, t, "Guide",
-              {{0.0f, 1.0f}, {24, -26 - level * StatisticsPanel::kChartHeight}, {chartWidth, 2}}, kGuide)
+    // Made before the bars, so that the bars lie over the lines.
+    for (const ScaleMark& mark : kScale)
+        Panel(engine, t, "Guide", {{0.0f, 1.0f}, {24, MarkY(mark)}, {chartWidth, 2}}, mark.line)
             ->setRaycastTarget(false);
     for (std::size_t i = 0; i < StatsRecord::kRecentBattles; ++i) {
         Image* bar = Panel(engine, t, "Bar" + std::to_string(i),
-                           {{0.0f, 1.0f}, {36 + kBarStep * static_cast<float>(i), -26}, {kBarWidth, 4}},
+                           {{0.0f, 1.0f}, {36 + kBarStep * static_cast<float>(i), kBaseline}, {kBarWidth, 4}},
                            Color{0.36f, 0.72f, 0.30f, 1});
         bar->setRaycastTarget(false);
         // Pushed from left to right, so the index in imaBars is also the bar's place in the chart.
         panel->imaBars.emplace_back(bar);
     }
-    // The backing ends at 24 + chartWidth, so this x leaves a 6 px gap beside it.
-    Label(engine, t, "txtChart100", "100%", 18,
-          {{0.0f, 1.0f}, {chartWidth + 30, -16 - StatisticsPanel::kChartHeight}, {80, 24}}, kTextLight,
-          TextAnchor::MiddleLeft);
-    Label(engine, t, "txtChart50", "50%", 18,
-          {{0.0f, 1.0f}, {chartWidth + 30, -16 - 0.5f * StatisticsPanel::kChartHeight}, {80, 24}}, kTextLight,
-          TextAnchor::MiddleLeft);
+    // The backing ends at 24 + chartWidth, so this x leaves a 6 px gap beside it. The box reaches
+    // 10 px below its line, which centres the 24 px high label on the line.
+    for (const ScaleMark& mark : kScale) {
+        const std::string percent = std::to_string(mark.percent);
+        Label(engine, t, "txtChart" + percent, percent + "%", mark.fontSize,
+              {{0.0f, 1.0f}, {chartWidth + 30, MarkY(mark) + 10}, {80, 24}}, kTextLight,
+              TextAnchor::MiddleLeft);
+    }
     panel->txtChartNote = Label(engine, t, "txtChartNote", "", 22,
                                 {{0.0f, 1.0f}, {24, -StatisticsPanel::kChartHeight - 40}, {chartWidth, 32}},
                                 kTextGold, TextAnchor::MiddleLeft);
